The tower tests build towers with a floor spacing of 2 only. At that spacing half a floor is exactly 1, so a spawner that starts its ground floor at a fixed height of 1, or takes its spacing from the wrong tower, would still pass. We want tests that use towers of other spacings, for randomly built towers as well as hand-made ones. They should also cover moving a room between towers of unequal spacing and finding the nearest room across such towers. The existing checks at spacing 2 stay as they are.

The helper TowerJson writes the spawner field `_spacing` as the literal 2 and puts room i at y 2 * i + 1. A test can choose the name, the world x, the number of rooms and extra spawner fields, but not the distance between floors. Every level built through this helper therefore has the same floor grid.

That matters because 2 is a special value here. TowerSpawner documents floor i at height `_spacing` * (i + 0.5), so at spacing 2 the offset of the ground floor is exactly 1. The expectation in the random tower test is `2.0f * i + 1`, and this expression cannot tell half a floor from a constant 1.

With numbers: at spacing 2 the documented formula gives 1, 3 and 5 for three floors, and a mistaken `_spacing * i + 1` gives 1, 3 and 5 too. At spacing 3 the documented formula gives 1.5, 4.5 and 7.5, while the mistaken one gives 1, 4 and 7. One other spacing is enough to separate the two, and the current tests have none.

Passing `_spacing` through the existing `fields` argument would be a poor way out. The field would then appear twice in the same JSON object, and which value counts would depend on the parser. The hand-made rooms would also still stand at 1, 3 and 5, which would not match the spacing the spawner is told. The spacing has to drive both the field and the room positions, so it belongs in TowerJson as a parameter of its own.

I put it last with a default of 2. Calls that pass three or four arguments keep their meaning, and their rooms still stand at 1, 3 and 5. The text does change from `2` to `2.000000`, because `std::to_string` of a float prints six decimals, but the world x is already written into the same JSON that way and the number is the same.

The height itself goes into a small function, FloorY, which TowerJson and the random tower test both use. For spacing 2 and floor 2 it returns 5, as the present expression does; for spacing 3 and floor 2 it returns 7.5, where the present expression would still say 5. Sharing one function has a risk: a mistake in it would move the hand-made rooms and the expectation together. For that reason the new move test writes its heights as plain numbers.

In the random tower test I give Case a `spacing` member that defaults to 2, so the four present cases remain as written. Two more cases follow. One is a second tower of three characters at spacing 3, and the other is a leftmost tower of two floors with items at spacing 1.5. Their expected levels repeat those of the matching cases at spacing 2, which also pins down that the spacing has no influence on the levels.

That check compares positions exactly, and I keep it exact. The heights 1.5, 4.5 and 7.5, and 0.75 and 2.25 for the narrow tower, are all sums of powers of two, so a float holds them without rounding. I add the unit, floor and spacing to the failure message, because with six cases a bare vector mismatch would not say which one failed.

The move deserves a test of its own, since it is where two spacings meet. A room leaves one tower and a new one joins another, so the rooms above the gap have to drop by the spacing of the first tower while those of the second rise by its own. With the same spacing everywhere, a mix-up between the two cannot be noticed.

The level for it has T1 at spacing 3 with two rooms and T2 at spacing 4 with three. They start at 1.5 and 4.5, and at 2, 6 and 10. Moving the middle room of T2 should leave T1 at 1.5, 4.5 and 7.5 and T2 at 2 and 6. Moving the bottom room of T1 back should restore the starting heights. Moving the top room of T2 covers a removal with nothing above it.

I check only the settled heights in that test and let two seconds pass after each move. The course of the bounce at spacing 2 is a separate matter, and how its height or duration depends on the spacing is not something I can derive from the header. Asserting it here would be guesswork. The tolerance of 0.02 allows for a small rounding error at the end of the animation and is far smaller than any difference between the two floor grids.

All three moves run in one level rather than in one level per case. Level always writes the same template path, and the engine probably keeps a loaded template, so a second level in the same fixture could silently be the first one again. Running the moves in sequence also shows that a room which has just joined a tower can be moved on like any other. The count of six rooms after each move confirms that none is lost or listed twice.

The comparison goes into a fixture helper, ExpectHeights, which checks the number of rooms before it compares any height. A missing room is then reported as such. Its failure message carries the caller's description, the tower and the floor, which the move loop needs to be readable.

The last gap is the room search. The present test places loose rooms by hand, so it does not show that the search copes with towers whose floors lie at different heights. I put a tower of spacing 2 at x -2 and one of spacing 4 at x 2 and ask from points at x 0. Both towers are then equally far to the side and the height alone decides. At y 2 the ground floor of the second tower wins, and at y 6 its upper floor does; if that tower used spacing 2, the answers would come from the first tower. None of the chosen points is a tie for the nearest room, so the order of the list plays no part.

@@ -13,22 +13,30 @@
 namespace roomhop::testing {
 namespace {
 
-// A tower at world x `x` with `rooms` rooms laid out by hand (floor spacing 2) and more spawner
-// fields (JSON members).
-std::string TowerJson(const std::string& name, float x, int rooms, const std::string& fields = "") {
-    // Room i is called R and its number and stands at y 2 * i + 1, so three rooms stand at 1, 3
-    // and 5. The comma goes in front of every room but the first, which keeps the list valid JSON
-    // for no rooms as well.
+// The height at which the room of floor `i` stands in a tower of this floor spacing: half a floor
+// above the ground, then one spacing more for each floor.
+float FloorY(float spacing, int i) {
+    return spacing * (static_cast<float>(i) + 0.5f);
+}
+
+// A tower at world x `x` with `rooms` rooms laid out by hand, more spawner fields (JSON members)
+// and the distance from floor to floor, which the rooms and the spawner share.
+std::string TowerJson(const std::string& name, float x, int rooms, const std::string& fields = "",
+                      float spacing = 2) {
+    // Room i is called R and its number and stands at the height of floor i, so with the default
+    // spacing three rooms stand at 1, 3 and 5. The comma goes in front of every room but the
+    // first, which keeps the list valid JSON for no rooms as well.
     std::string children;
     for (int i = 0; i < rooms; ++i)
         children += std::string(i ? ", " : "") + R"({"name": "R)" + std::to_string(i) +
-                    R"(", "template": "Test/Room", "position": [0, )" + std::to_string(2 * i + 1) + ", 0]}";
+                    R"(", "template": "Test/Room", "position": [0, )" +
+                    std::to_string(FloorY(spacing, i)) + ", 0]}";
     // The extra fields land inside the TowerSpawner component, right after _spacing. The text has
     // to end in "]}]}" directly behind the last room, because a test below cuts at that ending to
     // add another child to the container.
     return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
            R"(, 0, 0], "components": [{"type": "TowerSpawner", "_container": {"ref": ")" + name +
-           R"(/Chunks"}, "_chunk": {"asset": "Test/Room"}, "_spacing": 2)" +
+           R"(/Chunks"}, "_chunk": {"asset": "Test/Room"}, "_spacing": )" + std::to_string(spacing) +
            (fields.empty() ? "" : ", " + fields) + R"(}], "children": [{"name": "Chunks", "children": [)" +
            children + "]}]}";
 }
@@ -66,6 +74,14 @@
         return out;
     }
     static float Y(const TowerChunk* room) { return room->GetTransform().GetLocalPosition().y; }
+    // Expects exactly these rooms in the tower, given by their heights from bottom to top. The
+    // number of rooms is checked first, so a missing room is reported as such.
+    void ExpectHeights(int tower, const std::vector<float>& heights, const std::string& what) const {
+        const auto rooms = RoomsOf(tower);
+        ASSERT_EQ(rooms.size(), heights.size()) << what << ", tower " << tower;
+        for (size_t i = 0; i < rooms.size(); ++i)
+            EXPECT_NEAR(Y(rooms[i]), heights[i], 0.02f) << what << ", tower " << tower << " floor " << i;
+    }
 
     engine::SceneObject* level = nullptr;
     TowerController* controller = nullptr;
@@ -103,18 +119,22 @@
         // dropped: 9, 18, 27 become 4, 9, 13, and -2 becomes -1. In the leftmost tower the ground
         // floor stays empty and the unit above it has a negative level.
         std::vector<std::optional<int>> levels;  // by floor; none: empty
+        // At 2 half a floor is 1, which a fixed offset would give as well; the last two cases tell
+        // them apart. The levels do not depend on it.
+        float spacing = 2;
     };
     for (const Case& c :
          {Case{"Test/Char", false, 2, 3, {std::nullopt, -2}},
           Case{"Test/Item", false, 2, 3, {std::nullopt, -1}}, Case{"Test/Char", true, 3, 4, {9, 18, 27}},
-          Case{"Test/Item", true, 3, 4, {4, 9, 13}}}) {
+          Case{"Test/Item", true, 3, 4, {4, 9, 13}}, Case{"Test/Char", true, 3, 4, {9, 18, 27}, 3},
+          Case{"Test/Item", false, 2, 3, {std::nullopt, -1}, 1.5f}}) {
         TowerFixture f;
         const std::string fields = R"("_useRandom": true, "_sizeMin": )" + std::to_string(c.sizeMin) +
                                    R"(, "_sizeMax": )" + std::to_string(c.sizeMax) +
                                    R"(, "_units": [{"asset": ")" + c.unit + R"("}])";
         std::string json =
             R"({"name": "Level", "children": [{"name": "Controller", "components": [{"type": "TowerController"}]}, )" +
-            TowerJson("Random", 5, 0, fields);
+            TowerJson("Random", 5, 0, fields, c.spacing);
         // First comes later in the file but stands at x -5, left of Random at 5, so it takes index
         // 0 and pushes Random to index 1.
         if (c.second) json += ", " + TowerJson("First", -5, 0);
@@ -140,10 +160,12 @@
             EXPECT_EQ(controller->TowerChunks[i].Get(), room);
             EXPECT_EQ(room->TowerIndex, index);
             EXPECT_EQ(room->FloorIndex, static_cast<int>(i));
-            // The rooms made by the spawner stand where TowerJson would put them by hand: floor 0
-            // at y 1, floor 1 at 3, floor 2 at 5.
+            // The rooms made by the spawner stand where TowerJson would put them by hand: at
+            // spacing 2 floor 0 is at y 1, floor 1 at 3 and floor 2 at 5, at spacing 3 they are at
+            // 1.5, 4.5 and 7.5.
             EXPECT_EQ(room->GetTransform().GetLocalPosition(),
-                      glm::vec3(0, 2.0f * static_cast<float>(i) + 1, 0));
+                      glm::vec3(0, FloorY(c.spacing, static_cast<int>(i)), 0))
+                << c.unit << " floor " << i << " spacing " << c.spacing;
             // The roof belongs to the topmost room: with three floors it shows on floor 2 and is
             // hidden on 0 and 1.
             EXPECT_EQ(room->Roof()->IsActiveSelf(), i + 1 == c.levels.size()) << c.unit << " floor " << i;
@@ -292,6 +314,41 @@
     EXPECT_EQ(CountNamed("WallEffect"), 0u);
 }
 
+// The towers that lose and gain a room have different spacings, so a room that dropped or rose by
+// the other tower's spacing would end up between two floors. The heights are written out instead of
+// taken from FloorY, which already placed the rooms.
+TEST_F(TowerTest, AMoveKeepsEachTowerToItsOwnSpacing) {
+    controller =
+        Level({TowerJson("T0", -6, 1), TowerJson("T1", 0, 2, "", 3), TowerJson("T2", 6, 3, "", 4)});
+    EXPECT_EQ(controller->GetTowerByIndex(1)->Spacing(), 3);
+    EXPECT_EQ(controller->GetTowerByIndex(2)->Spacing(), 4);
+    ExpectHeights(1, {1.5f, 4.5f}, "at the start");
+    ExpectHeights(2, {2, 6, 10}, "at the start");
+    struct Move {
+        const char* what;
+        int from;
+        size_t floor;
+        int to;
+        std::vector<float> heights1, heights2;  // of towers 1 and 2 after the move
+    };
+    // The moves follow one another in the same level: the second takes out the room that the first
+    // one brought, and the third takes a top room, with nothing above it to drop.
+    for (const Move& m :
+         {Move{"middle room of T2", 2, 1, 1, {1.5f, 4.5f, 7.5f}, {2, 6}},
+          Move{"bottom room of T1", 1, 0, 2, {1.5f, 4.5f}, {2, 6, 10}},
+          Move{"top room of T2", 2, 2, 1, {1.5f, 4.5f, 7.5f}, {2, 6}}}) {
+        TowerChunk* room = RoomsOf(m.from).at(m.floor);
+        ASSERT_TRUE(controller->IsCanReplaceChunk(room, m.to)) << m.what;
+        controller->ReplaceChuck(room, m.to);
+        // Two seconds, to look at the rooms only once they have settled.
+        Frames(2 * 60);
+        ExpectHeights(0, {1}, m.what);
+        ExpectHeights(1, m.heights1, m.what);
+        ExpectHeights(2, m.heights2, m.what);
+        EXPECT_EQ(controller->TowerChunks.size(), 6u) << m.what;
+    }
+}
+
 TEST_F(TowerTest, TheNearestRoomWinsAndATieGoesToTheEarlierOne) {
     controller = Level({});
     EXPECT_EQ(controller->GetClose(glm::vec3(0)), nullptr);
@@ -314,6 +371,23 @@
     far->Init(2);
     left->Init(2);
     EXPECT_EQ(controller->GetChunksInLane(2), (std::vector<TowerChunk*>{far, left}));
+}
+
+// The rooms of Low stand at y 1, 3 and 5 and those of High at 2 and 6. Every point asked about is
+// at x 0, equally far from both towers to the side, so the height alone decides.
+TEST_F(TowerTest, TheNearestRoomIsFoundAcrossTowersOfDifferentSpacing) {
+    controller = Level({TowerJson("Low", -2, 3), TowerJson("High", 2, 2, "", 4)});
+    const auto low = RoomsOf(0);
+    const auto high = RoomsOf(1);
+    ASSERT_EQ(low.size(), 3u);
+    ASSERT_EQ(high.size(), 2u);
+    struct Case {
+        float y;
+        TowerChunk* nearest;
+    };
+    for (const Case& c : {Case{1, low[0]}, Case{2, high[0]}, Case{3.2f, low[1]}, Case{4.9f, low[2]},
+                          Case{6, high[1]}})
+        EXPECT_EQ(controller->GetClose(glm::vec3(0, c.y, 0)), c.nearest) << "at y " << c.y;
 }
 
 // Loads the real prefabs instead of the fixture templates, so a broken reference or a changed
